The tests of `torvalen history` cannot tell a span's lowest free space from its latest, because the recorded free space only falls. Nothing covers a span in which every measurement failed, a failure that follows a measurement in the same span, a `--from`/`--to` range that leaves samples out, or an unreadable `--to`. The time forms also lack a date and time without a zone, a count without its minus sign, and a day that does not exist. Cover these cases, keeping the present checks, because administrators judge a filling volume by these figures.

The text check for 10-minute spans expects 57000 KiB from a span that holds 58000 and 57000 KiB. Since the second sample is the smaller one, 57000 KiB is both the lowest and the latest value of that span. A command that simply kept the last measured sample of each span would satisfy this check as well. The output promises "each the lowest of 600 s", so the test data has to separate the two readings.

The failure side has a similar gap. The comment above the text run says that a failure appears only where nothing was measured, and the check that follows confirms that "failed" is absent. That is half of the rule: no span in this data lacks a measurement, so the other half, a span that does report its failure, is not exercised. A program that silently dropped such spans would go unnoticed.

I want data made for this, so I add a second test with its own installation instead of bending the existing samples. Appending failed samples to the first test would change its count of 3 points and contradict its check that the text has no "failed". Those checks are sound and should stay exactly as they are. The price is a second short loop that fills a `HistoryStore`, which I accept, because each test can then be read without the other.

The new data has six cycles, 300 s apart, starting on a 600 s boundary, so they form three spans of two. The first span holds 50000 and then 58000 KiB, the second holds two cycles marked `AccessDenied`, and the third holds 55000 KiB followed by a failed cycle. The failed cycles still carry free values, and the last one carries 54000 KiB. If the program ever took a failed cycle's figure as a measurement, the third span would therefore show 54000 instead of 55000 KiB.

The difference is easy to see in numbers. In the existing data, the span of 58000 and 57000 KiB gives 58368000 bytes under either rule. In the new data, the first span must give 51200000 bytes, while a "latest wins" rule would give 59392000. I check the free value in the JSON answer, and in the text I require the first number and forbid the second.

For the failed span I check the JSON field `failed`, which the first test already reads as "AccessDenied" for a single cycle. For the two spans that were measured I expect that field to read as an empty string, which holds whether the key is missing or empty. I do not require a particular wording for the failure in the text output, since the exact line probably has its own format and the JSON field settles the question. I also leave out the time of a reduced span, because whether it is the span's start or the time of its lowest sample still has to be checked.

In the existing text check I add one line next to the 57000 KiB one: 58000 KiB must not appear. Without it, an output that listed both samples of the span next to the right count would pass. The two lines together say that the span is reduced to a single figure.

The range limits need their own check too. The JSON lines in the first test look at points of a run that begins at `start`, and they do not show a range that leaves samples out at both ends. The same installation can answer this cheaply: asking from `start + 300` to `start + 900` must give three points, the first and the last lying exactly on the limits. `HistoryFile::series` documents its range as inclusive, so this pins a stated rule. If either end were exclusive, the count would fall to two.

An unreadable `--from` is checked for exit code 1 and its message, but `--to` is not. I add the counterpart with "tomorrow". I check the exit code and the "torvalen: " prefix, which `CommandIo` documents for every error line. The message probably mirrors the one for `--from`, but I would rather not fix a wording here that I have only inferred.

The range options are only as good as the times they accept, so the table for `historyTime` gets three more rows. The header of the commands names "2026-03-01T08:30" as an accepted form, yet the table has only the variant with seconds and a Z. I expect the form without a zone to mean local time, which matches how the table already treats a date alone. The expected value is built with a local `QDateTime`, so it follows the time zone of the machine that runs the test.

The other two rows are near misses. "36h" looks like "-36h" without its minus sign, and reading it as a time would be a guess about what the user meant. "2026-02-30" has the shape of a date but names no day. The declaration says that the function returns nullopt for a text that is none of its forms, so both rows expect `std::nullopt`. The comment above the table has to grow with them, since it says which texts give no time.

What remains are the usual hazards of a test that runs a real program. The store sits in an inner block, so its writer has ended before the command reads the folder, and a flush after each submit keeps a waiting batch from being replaced by the next one. The start lies about three hours back, so the new text run with `--from -4h` covers every cycle whatever the current minute. The free values are whole 1/65000 shares of `kTotal`, which is how the history file stores them, so exact comparison is safe.

@@ -58,6 +58,15 @@
     EXPECT_EQ(points[1].toObject()["inodesFree"].toDouble(), 900.0);
     EXPECT_EQ(points[4].toObject()["failed"].toString(), "AccessDenied");
 
+    // A range that leaves samples out at both ends; those on its limits belong to it.
+    const Answer part = inst.run({"history", "/srv/data", "--from", QString::number(start + 300),
+                                  "--to", QString::number(start + 900), "--json"});
+    ASSERT_EQ(part.exitCode, 0) << part.dump();
+    const QJsonArray inner = part.json()["points"].toArray();
+    ASSERT_EQ(inner.size(), 3) << part.dump();
+    EXPECT_EQ(inner[0].toObject()["t"].toInteger(), start + 300);
+    EXPECT_EQ(inner[2].toObject()["t"].toInteger(), start + 900);
+
     // Text, in 10-minute spans: the lowest of each, a failure only where nothing was measured.
     const Answer text = inst.run({"history", "/srv/data", "--from", "-4h", "--step", "600"});
     ASSERT_EQ(text.exitCode, 0) << text.dump();
@@ -66,6 +75,7 @@
     // Span two holds 58000 and 57000 KiB, so its lowest, 57000 KiB, must appear. Span three's
     // failed sample 4 is hidden by sample 5, which was measured.
     EXPECT_TRUE(text.text().contains(QString::number(57000ull * 1024))) << text.dump();
+    EXPECT_FALSE(text.text().contains(QString::number(58000ull * 1024))) << text.dump();
     EXPECT_FALSE(text.text().contains("failed")) << text.dump();
 
     const Answer none = inst.run({"history", "/elsewhere"});
@@ -76,7 +86,55 @@
     const Answer bad = inst.run({"history", "/srv/data", "--from", "yesterday"});
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_TRUE(bad.error().contains("--from 'yesterday' is not a time")) << bad.dump();
+    const Answer badEnd = inst.run({"history", "/srv/data", "--to", "tomorrow"});
+    EXPECT_EQ(badEnd.exitCode, 1);
+    EXPECT_TRUE(badEnd.error().contains("torvalen: ")) << badEnd.dump();
     EXPECT_EQ(inst.run({"history"}).exitCode, 2);
+}
+
+// Free space falls all through the test above, so there a span's lowest is also its latest.
+TEST(HistoryCommand, ShowsTheLowestOfASpanWhereverItLies) {
+    test::Installation inst;
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const qint64 start = now - now % 600 - 3 * 3600;
+    constexpr auto kNone = platform::VolumeError::None;
+    constexpr auto kDenied = platform::VolumeError::AccessDenied;
+    struct Cycle {
+        quint64 freeKiB;
+        platform::VolumeError error;
+    };
+    // Two cycles to a span of 600 s: the lowest first; nothing measured; a failure last.
+    const QList<Cycle> cycles = {{50000, kNone},   {58000, kNone}, {57000, kDenied},
+                                 {56000, kDenied}, {55000, kNone}, {54000, kDenied}};
+    {
+        // In its own block, so the store is gone before the command reads the folder.
+        core::HistoryStore store(inst.file("history"), 0644, 0755);
+        qint64 time = start;
+        for (const Cycle& c : cycles) {
+            const core::HistorySample s{"/srv/data", time,   c.error, c.freeKiB * 1024,
+                                        kTotal,      1000, 900};
+            store.submit({s});
+            store.flush();
+            time += 300;
+        }
+    }
+    const Answer json = inst.run({"history", "/srv/data", "--from", QString::number(start),
+                                  "--step", "600", "--json"});
+    ASSERT_EQ(json.exitCode, 0) << json.dump();
+    const QJsonArray points = json.json()["points"].toArray();
+    ASSERT_EQ(points.size(), 3) << json.dump();
+    EXPECT_EQ(points[0].toObject()["free"].toDouble(), 50000.0 * 1024);
+    EXPECT_EQ(points[0].toObject()["failed"].toString(), "");
+    EXPECT_EQ(points[1].toObject()["failed"].toString(), "AccessDenied");
+    // The free value of a failed cycle does not count, though it is the lower one.
+    EXPECT_EQ(points[2].toObject()["free"].toDouble(), 55000.0 * 1024);
+    EXPECT_EQ(points[2].toObject()["failed"].toString(), "");
+
+    const Answer text = inst.run({"history", "/srv/data", "--from", "-4h", "--step", "600"});
+    ASSERT_EQ(text.exitCode, 0) << text.dump();
+    EXPECT_TRUE(text.text().contains("3 points, each the lowest of 600 s")) << text.dump();
+    EXPECT_TRUE(text.text().contains(QString::number(50000ull * 1024))) << text.dump();
+    EXPECT_FALSE(text.text().contains(QString::number(58000ull * 1024))) << text.dump();
 }
 
 TEST(HistoryCommand, TimesItUnderstands) {
@@ -87,7 +145,8 @@
         std::optional<qint64> seconds;
     };
     // Minutes, hours and days count back from now, and plain digits are epoch seconds. A date
-    // alone means its local start of day; words and a week unit give no time.
+    // alone means its local start of day, and a date and time without a zone is local too. Words,
+    // a week unit, a count without its minus sign and a day that does not exist give no time.
     const QList<Case> cases = {
         {"now", now},
         {"-90m", now - 5400},
@@ -97,7 +156,10 @@
         {"2026-03-01T08:30:00Z",
          QDateTime(QDate(2026, 3, 1), QTime(8, 30), Qt::UTC).toSecsSinceEpoch()},
         {"2026-03-01", QDate(2026, 3, 1).startOfDay().toSecsSinceEpoch()},
+        {"2026-03-01T08:30", QDateTime(QDate(2026, 3, 1), QTime(8, 30)).toSecsSinceEpoch()},
         {"yesterday", std::nullopt},
+        {"36h", std::nullopt},
+        {"2026-02-30", std::nullopt},
         {"-3w", std::nullopt},
     };
     for (const Case& c : cases) {
